A baseline of exactly 0 cannot be requested in DriftRawIngest: `-B 0` is treated like a missing value, so a calculated baseline is subtracted anyway. Nor can subtraction be switched off, which matters for raw files that are already corrected or whose untouched intensities are needed.

Please add an option `baseline_mode` with the values `auto` (default, today's behaviour), `manual` (use `B` as given, including 0) and `none` (leave intensities alone, ignore `B` and say so on the console). The stored map should name any mode other than `auto`, and record `B` as 0 for `none`.

The option `B` carries two meanings at present. It is registered with the default 0.0 and the description says that the baseline is calculated if it is not specified. The comment above it admits the consequence: `determineBaseline` calculates a value whenever it finds exactly 0, even if the user typed it. So a user who knows that the right baseline is 0 has no way to say so.

The second gap lies in `main_`. After loading, it always calls `determineBaseline`, prints "setting baseline: " with the result and passes that result to `subtractBaseline`. No condition stands around these three statements, so every map that loads successfully is stored with its intensities processed. For a raw file that was corrected elsewhere, the tool takes a second baseline off.

An example shows the effect. Take one spectrum with intensities -0.3, 0.2 and 5.0 after loading, and suppose that the median calculated by `determineBaseline` is 1.2. With `-B 0` the tool subtracts 1.2 today. Since `subtractBaseline` clamps results below 0 to 0, the stored intensities are 0, 0 and 3.8, although the user asked for a baseline of 0.

My first thought is a single way to say "0 really means 0", but that does not cover the second need. Subtracting 0 still goes through `subtractBaseline`, and the clamping turns -0.3 into 0. Someone who wants the untouched values, perhaps to judge the noise around zero, needs the subtraction skipped altogether. These are two different wishes, so I want three named choices: `auto`, `manual` and `none`.

With the same spectrum and `-B 0`, `manual` gives 0, 0.2 and 5.0, because the baseline is 0 and only the negative value is clamped. The mode `none` gives -0.3, 0.2 and 5.0. The mode `auto` still gives 0, 0 and 3.8. With `-B 1.2`, both `auto` and `manual` subtract 1.2, since the two modes differ only when `B` is exactly 0.

Changing the default of `B` to some special value such as a negative number or NaN would be shorter, but I reject it. A negative `B` is accepted today and raises the intensities, so it is not free to serve as a marker. The default also ends up in the map under `MetaValueKeys::baseline`, so another default would change what an ordinary run stores. A string option with a fixed set of values follows what `unit` already does with `registerStringOption_` and `setValidStrings_`, and `auto` as the default keeps existing command lines working as they do now.

Inside the class I turn the option text into a scoped enum once, in `baselineMode_`, and pass the value to the two steps that depend on it. `setValidStrings_` probably rejects other texts before `main_` runs, so the helper can treat anything that is neither "manual" nor "none" as `AUTO`. The actual work moves into `removeBaseline_`, which keeps `main_` a short sequence of steps. For `AUTO` it makes the same two algorithm calls in the same order, with the same console line between them.

The order of the steps in `main_` still matters. `setConditions_` has to run before the baseline step, because `determineBaseline` reads the manual baseline from the map's meta values. In the `MANUAL` case I read `getDoubleOption_("B")` directly instead. `determineBaseline` cannot help there, because it replaces exactly the value 0 that this mode must respect.

The stored file needs some care too. Today the map gets the value of `B`, and a calculated baseline is not written back. A stored 0 therefore means "calculated" at present, and with the new modes it could also mean "really 0" or "not subtracted". I resolve this by storing the mode under the key "baseline_mode" whenever it is not `auto`. A map without that key was imported in the default mode, and the meta values that `setConditions_` writes for a default run stay as they are. The condition keys that `copyConditions` walks come from the dictionary, so this extra key should not disturb it.

The combination of `none` with a non-zero `B` is contradictory but harmless. I could make it an error, but that would need another exit status, and the intention is clear enough: the user has explicitly asked for no subtraction. So `B` is ignored, a console line says so, and the map records 0 rather than a baseline that was not applied. Without that, a file imported with `-B 3` and `none` would claim a baseline of 3. The opposite case, `manual` without `B`, simply uses the default 0.0, and the option's description says that 0 is included.

Several comments have to move along with the behaviour. The header and the class comment both say without qualification that the baseline is subtracted, which `none` makes untrue. The remark about zero doubling as "not specified" now holds for `auto` alone. The comment about measuring on the untouched intensities belongs with the code in `removeBaseline_`. One thing still has to be checked outside this class: `getProcessingInfo_` may record the tool's options in the processing record, in which case the new option would appear there as well.

A test should import one small file with a few peaks between 0.5 and 1.5 ms and at least one negative intensity. It should pin down that a run without the option and a run with `auto` give the same intensities, that `manual` with `B` 0 changes only the negative ones, and that `none` changes no intensity. It should also check the meta values: no "baseline_mode" key for `auto`, the key "baseline_mode" with the mode's name for the other two modes, and a `B` of 0 when `none` is combined with `-B 3`.

@@ -1,5 +1,5 @@
 // DriftRawIngest: imports an IMS instrument's .dat or .csv raw file, records the measurement
-// conditions, subtracts the baseline and stores the map as mzML.
+// conditions, subtracts the baseline unless that is switched off, and stores the map as mzML.
 
 #include "DriftRawIngestAlgorithm.h"
 
@@ -16,8 +16,9 @@
 using namespace Tarvex;
 
 // The tool works on a single PeakMap in one pass: the options become its meta values, a loader
-// fills it, the baseline is taken off in place and the result is stored. Calculations live in
-// DriftRawIngestAlgorithm, while this class handles options, console output and the exit status.
+// fills it, the baseline is taken off in place unless baseline_mode is "none", and the result is
+// stored. Calculations live in DriftRawIngestAlgorithm, while this class handles options, console
+// output and the exit status.
 class DriftRawIngest : public VELTBase
 {
 public:
@@ -40,9 +41,14 @@
     registerDoubleOption_("T", "<temperature [K]>", 273.15, "temperature [K]", false, false);
     registerDoubleOption_("P", "<pressure [mbar]>", 1013.25, "pressure[mbar]", false, false);
     registerDoubleOption_("Z", "<correction>", 1.0, "IMS-Unit correction factor.", false, false);
-    // Zero doubles as "not specified": determineBaseline calculates a value whenever it finds
-    // exactly 0, even if the user typed it.
+    // In the mode "auto", zero doubles as "not specified": determineBaseline calculates a value
+    // whenever it finds exactly 0, even if the user typed it. "manual" takes such a 0 literally.
     registerDoubleOption_("B", "<baseline>", 0.0, "Manual baseline. Will be calculated if not specified. ", false, false);
+    registerStringOption_("baseline_mode", "<mode>", "auto",
+                          "How the baseline is chosen: 'auto' uses B, or a calculated value if B is 0; "
+                          "'manual' uses B as given, 0 included; 'none' subtracts nothing and ignores B.",
+                          false, false);
+    setValidStrings_("baseline_mode", makeStringList("auto,manual,none", ','));
     registerStringOption_("unit", "<unit>", "V", "intensity unit in input file. Intensities will be converted to mV", false, false);
     setValidStrings_("unit", makeStringList("V,mV", ','));
     registerDoubleOption_("D", "<dead time [sec]>", 0.0, "Dead time of HPLC [sec]", false, false);
@@ -56,9 +62,10 @@
     std::cout << "outpue file: " << out << std::endl;
 
     PeakMap map;
-    // Has to run before determineBaseline, which reads the manual baseline from the map's meta
-    // values and not from the option.
-    setConditions_(map);
+    const BaselineMode baseline_mode = baselineMode_();
+    // Has to run before removeBaseline_, whose call of determineBaseline reads the manual baseline
+    // from the map's meta values and not from the option.
+    setConditions_(map, baseline_mode);
 
     // The extension keeps its dot and its case, so "run.v2.csv" gives ".csv", and ".DAT" does not
     // match ".dat".
@@ -77,11 +84,7 @@
       return fail_(UNKNOWN_EXTENSION, "Unknown file extension: " + extension, FailureChannel::NOTE);
     }
 
-    // The baseline is measured on the untouched intensities and then subtracted once from the
-    // whole map.
-    const double baseline = DriftRawIngestAlgorithm::determineBaseline(map);
-    std::cout << "setting baseline: " << baseline << std::endl;
-    DriftRawIngestAlgorithm::subtractBaseline(map, baseline);
+    removeBaseline_(map, baseline_mode);
 
     // checkRawFileOrigin in ElutionProfileBuilderAlgorithm searches processing records for the
     // software name "DriftRawIngest", so renaming the tool would break that match.
@@ -96,9 +99,50 @@
   // The process status of an input that is neither .dat nor .csv.
   static constexpr ExitCodes UNKNOWN_EXTENSION = static_cast<ExitCodes>(1);
 
+  // How the baseline to subtract is chosen: the values of the option "baseline_mode".
+  enum class BaselineMode
+  {
+    AUTO,    // B, or a calculated value if B is exactly 0
+    MANUAL,  // B as given, 0 included
+    NONE     // no subtraction; B is ignored
+  };
+
+  // Key of the meta value that names the mode in the stored map. Stored files carry this text.
+  static constexpr const char* BASELINE_MODE_KEY = "baseline_mode";
+
+  // The option's valid strings are "auto", "manual" and "none".
+  BaselineMode baselineMode_()
+  {
+    const String mode = getStringOption_("baseline_mode");
+    if (mode == "manual") return BaselineMode::MANUAL;
+    if (mode == "none") return BaselineMode::NONE;
+    return BaselineMode::AUTO;
+  }
+
+  // The baseline is measured on the untouched intensities and then subtracted once from the whole
+  // map. NONE returns early instead of subtracting 0, because subtractBaseline would still clamp
+  // negative intensities.
+  void removeBaseline_(PeakMap& map, BaselineMode mode)
+  {
+    if (mode == BaselineMode::NONE)
+    {
+      if (getDoubleOption_("B") != 0.0)
+      {
+        std::cout << "ignoring B because baseline_mode is 'none'" << std::endl;
+      }
+      std::cout << "baseline is not subtracted" << std::endl;
+      return;
+    }
+
+    const double baseline = mode == BaselineMode::MANUAL ? getDoubleOption_("B")
+                                                         : DriftRawIngestAlgorithm::determineBaseline(map);
+    std::cout << "setting baseline: " << baseline << std::endl;
+    DriftRawIngestAlgorithm::subtractBaseline(map, baseline);
+  }
+
   // The keys come from the same dictionary that copyConditions in DriftPeakFinderAlgorithm walks,
   // which keeps writer and reader in step.
-  void setConditions_(PeakMap& map)
+  void setConditions_(PeakMap& map, BaselineMode mode)
   {
     const IMSMetaValueDictionary& dictionary = IMSMetaValueDictionary::create();
     map.setMetaValue(dictionary.potentialDifference().key, getDoubleOption_("U"));
@@ -106,9 +150,14 @@
     map.setMetaValue(dictionary.temperature().key, getDoubleOption_("T"));
     map.setMetaValue(dictionary.pressure().key, getDoubleOption_("P"));
     map.setMetaValue(dictionary.correctionFactor().key, getDoubleOption_("Z"));
-    // This keeps the option's value; a calculated baseline is printed and subtracted but not
-    // written back here.
-    map.setMetaValue(MetaValueKeys::baseline, getDoubleOption_("B"));
+    // This keeps the option's value, or 0 for NONE, which ignores the option; a calculated
+    // baseline is printed and subtracted but not written back here.
+    map.setMetaValue(MetaValueKeys::baseline, mode == BaselineMode::NONE ? 0.0 : getDoubleOption_("B"));
+    // A map without this key was imported in the default mode.
+    if (mode != BaselineMode::AUTO)
+    {
+      map.setMetaValue(BASELINE_MODE_KEY, getStringOption_("baseline_mode"));
+    }
     map.setMetaValue(dictionary.driftUnit().key, "raw");
     map.setMetaValue(MetaValueKeys::intensity_unit, getStringOption_("unit"));
     map.setMetaValue(dictionary.deadTime().key, getDoubleOption_("D"));
